When the conformance run fails, its messages often leave out what a maintainer needs. A wait for an idle printer that times out says only that jobs have not ended, not which jobs or their state. A document missing from the printed set is reported without saying whether its test failed, was skipped or did not run. A known failure that was not seen is announced as passing now, even if its test was skipped. An unexpectedly aborted job is shown without its state reasons. Make these messages give those facts, without changing what passes.

The checks in this test are sound, but several of them discard the evidence at the moment they fail. The full run drives many suites against a live server and may wait up to 600000 ms for the printer to become idle. Repeating it just to find out what the first run already knew is expensive, so the failure message should carry the facts.

The clearest case is `WaitUntilIdle`. It asks for the jobs that are not completed, tests whether the vector is empty, and throws the vector away. On a timeout it returns a plain `false`, and the caller can only add "jobs still not ended". Yet the last `Get-Jobs` answer held the name, state, message and reasons of the jobs that blocked the run. A held job and a job stuck in processing point to quite different problems, and today they produce the same text.

The second case is the list of documents that must have been printed. The `printed` set only takes names whose verdict is PASS, so absence from it has several possible causes: the test failed, it was skipped because a condition in the suite was not met, or no suite ran a test of that name. The message "not printed: " followed by the name does not separate these. A failure is probably reported elsewhere in the loop as well, but a skip leaves no other trace.

The third case is actually misleading. When a known failure is not in `knownSeen`, the message is "passes now: " and the test's name. The condition only shows that no FAIL with that name was recorded. If the test was skipped, or was renamed in a newer release of the suites, the message still tells the maintainer that the gap is gone, and the comment above it tells them to take the entry off the list and out of README. That would be the wrong conclusion.

For the wait, I make `WaitUntilIdle` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message when it is a failure, so both waits in the test gain the detail with their assertions left as they are. The alternative is to keep `bool` and have each caller ask for the jobs again after a timeout. That repeats code, and the second answer could differ from the one that caused the timeout, or even be empty because the last job has just ended.

The loop then has to keep the vector it tested, so the request moves into the body. The order stays as it is: ask, succeed if nothing is left, fail if the deadline has passed, otherwise sleep for 250 ms. The deadline comparison is the same strict one, so a printer that becomes idle on the last poll still counts as idle. The failure text names the limit in milliseconds and gives one line for each remaining job.

For a single job I add a small `Describe` function. It uses `ippEnumString` from libcups to turn the numeric `job-state` into its keyword, since an 8 in a log means little to most readers. The message is quoted so that an empty one is still recognisable, and the reasons are joined in parentheses. The final check over completed jobs uses the same function. That matters there because `refusedAsBusy` and `known` decide the outcome, and the former probably depends on the reasons, which the present text omits.

For the suite verdicts I keep each result in a vector across the runs and add a `Verdicts` function that looks a name up in it. A map from name to verdict would be shorter to query, but the same test can run more than once, because the IPP/1.1 suite is taken in by the others and then run again on its own. A map would keep just one of those verdicts. The vector lets the message list each occurrence with its test file, in the order they ran, and a name without a match gives "not run". The names are compared whole, so a shorter name does not pick up the results of a longer one.

Take "Print document-a4 @ 300dpi, srgb-8" as an example, skipped in a file reported as /x/ipp-everywhere.test. Today the failure text is "not printed: Print document-a4 @ 300dpi, srgb-8" and nothing more. With the new text it continues with "(SKIP in /x/ipp-everywhere.test)", which sends the reader to the conditions of the suite rather than to the driver. If no suite contains that test any longer, the parentheses hold "not run".

For a job, take one named report that is held with an empty message and the reason job-hold-until-specified. A timeout today yields just the sentence about jobs not having ended. With the new code the failure also contains the line report: pending-held, "" (job-hold-until-specified), so the cause is readable at once. An aborted job in the final check changes in a similar way, from its name and message to its name, state, message and reasons.

The wording for an unseen known failure has to change along with the added detail, because "passes now" next to a SKIP would contradict itself. I use "no longer fails: ", which is exactly what the condition establishes when the test has run, and the verdicts complete the picture. The comment above that loop needs a remark that a skipped or missing test does not prove the gap is gone. The conditions themselves stay as they are, so a run that passes today still passes.

Diagnostic code mostly runs when something is already wrong, so mistakes in it can go unnoticed for a long time. Both functions are pure and need no server, which lets me pin them down beside the existing parser test. One test should cover a name with two verdicts in two files, a name with one, and a prefix that must not match. The other should cover an aborted job with a message and one reason, and a held job with an empty message and two reasons, which fixes the separator too.

@@ -118,6 +118,27 @@
     std::string message;
     std::vector<std::string> reasons;
 };
+
+// A job for a failure's message: NAME: aborted, "MESSAGE" (REASON, REASON).
+std::string Describe(const Job& job) {
+    std::string reasons;
+    for (const std::string& reason : job.reasons) {
+        reasons += (reasons.empty() ? "" : ", ") + reason;
+    }
+    return job.name + ": " + ippEnumString("job-state", job.state) + ", \"" + job.message +
+           "\" (" + reasons + ")";
+}
+
+// What became of a test, for a failure's message: "FAIL in FILE, SKIP in FILE", or "not run".
+std::string Verdicts(const std::vector<TestResult>& results, std::string_view name) {
+    std::string verdicts;
+    for (const TestResult& result : results) {
+        if (result.name == name) {
+            verdicts += (verdicts.empty() ? "" : ", ") + result.verdict + " in " + result.file;
+        }
+    }
+    return verdicts.empty() ? "not run" : verdicts;
+}
 
 class Conformance : public testing::Test {
   protected:
@@ -318,16 +339,25 @@
         return jobs;
     }
 
-    // Waits until no job is pending, held or printing; false when the limit passes first.
-    bool WaitUntilIdle(int limitMs) const {
+    // Waits until no job is pending, held or printing; a failure that describes the jobs left
+    // when the limit passes first.
+    testing::AssertionResult WaitUntilIdle(int limitMs) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-        while (!Jobs("not-completed").empty()) {
+        while (true) {
+            const std::vector<Job> jobs = Jobs("not-completed");
+            if (jobs.empty()) {
+                return testing::AssertionSuccess();
+            }
             if (std::chrono::steady_clock::now() > end) {
-                return false;
+                testing::AssertionResult busy = testing::AssertionFailure();
+                busy << "after " << limitMs << " ms these are left:";
+                for (const Job& job : jobs) {
+                    busy << "\n    " << Describe(job);
+                }
+                return busy;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        return true;
     }
 
     qvtest::TempDir dir_;
@@ -362,6 +392,26 @@
     EXPECT_EQ(results[3].details, "        status-code = client-error-bad-request\n");
 }
 
+TEST(ConformanceResults, VerdictsNameEachRunOfATest) {
+    const std::vector<TestResult> results = {
+        {"/x/ipp-2.0.test", "Print-Job", "SKIP", ""},
+        {"/x/ipp-2.0.test", "Get-Jobs", "PASS", ""},
+        {"/x/ipp-1.1.test", "Print-Job", "FAIL", "        GOT: nothing\n"},
+    };
+    EXPECT_EQ(Verdicts(results, "Print-Job"),
+              "SKIP in /x/ipp-2.0.test, FAIL in /x/ipp-1.1.test");
+    EXPECT_EQ(Verdicts(results, "Get-Jobs"), "PASS in /x/ipp-2.0.test");
+    EXPECT_EQ(Verdicts(results, "Print"), "not run");
+}
+
+TEST(ConformanceResults, JobsAreDescribedWithStateAndReasons) {
+    const Job aborted{"onepage", IPP_JSTATE_ABORTED, "Job aborted.", {"aborted-by-system"}};
+    EXPECT_EQ(Describe(aborted), "onepage: aborted, \"Job aborted.\" (aborted-by-system)");
+    const Job held{"report", IPP_JSTATE_HELD, "", {"job-hold-until-specified", "job-incoming"}};
+    EXPECT_EQ(Describe(held),
+              "report: pending-held, \"\" (job-hold-until-specified, job-incoming)");
+}
+
 TEST_F(Conformance, IpptoolSuitesPassButForPapplsOwnGaps) {
     const std::string suites = MakeSuiteFolder();
     const std::string pdf = suites + "/document-a4.pdf";
@@ -393,10 +443,12 @@
     };
     std::set<std::string> knownSeen;
     std::set<std::string> printed;
+    std::vector<TestResult> all;  // of every run, for the messages below
     for (const Run& run : runs) {
         SCOPED_TRACE(run.testFile);
         ASSERT_TRUE(WaitUntilIdle(600000)) << "jobs still not ended";
         for (const TestResult& result : RunSuite(run.options, run.testFile)) {
+            all.push_back(result);
             if (result.verdict == "PASS" && result.name.starts_with("Print")) {
                 printed.insert(result.name);
             } else if (result.verdict == "FAIL" && IsKnownFailure(result.name)) {
@@ -413,11 +465,14 @@
           "Print-Job with Grayscale JPEG on 4x6", "Print color.jpg-4x6 @ 300dpi, sgray-8",
           "Print document-a4 @ 300dpi, srgb-8",
           "Print file using Print-Job and compression=deflate"}) {
-        EXPECT_TRUE(printed.contains(test)) << "not printed: " << test;
-    }
-    // A gap that is gone comes off the list (and out of README).
+        EXPECT_TRUE(printed.contains(test))
+            << "not printed: " << test << " (" << Verdicts(all, test) << ")";
+    }
+    // A gap that is gone comes off the list (and out of README); one whose test was skipped or
+    // did not run may still be there.
     for (const KnownFailure& known : kKnownFailures) {
-        EXPECT_TRUE(knownSeen.contains(std::string(known.test))) << "passes now: " << known.test;
+        EXPECT_TRUE(knownSeen.contains(std::string(known.test)))
+            << "no longer fails: " << known.test << " (" << Verdicts(all, known.test) << ")";
     }
 
     // Every document the suites sent printed, or was cancelled by them. PAPPL keeps a raster
@@ -435,7 +490,7 @@
             known = known || (job.name == k.name && job.message == k.message);
         }
         EXPECT_TRUE(job.state != IPP_JSTATE_ABORTED || refusedAsBusy || known)
-            << job.name << ": " << job.message;
+            << Describe(job);
     }
     EXPECT_TRUE(server_.StopWithin(10000));
 }
